In the print options dialog, only the offset has its value checked, and only once OK is pressed. Lines per page, columns per line and the highest page go into the settings unexamined. An empty lines field, a 0 or digits typed in full-width form is therefore accepted silently, and the mistake surfaces only when a print comes out wrong. The dialog should say, as soon as it opens and while the user types, which of the four values do not fit and what is expected. What OK stores and refuses should stay as it is.

The dialog edits four texts and one check box. In accept() the offset is converted to CP932 and passed to printOffsetAllowed, and a value outside the range produces a message box. The comment there says plainly that, of the four texts, only the offset has its value checked. The constructor copies the stored texts into the edits and does nothing more, so a bad value already in the settings file looks as normal as a good one.

That matters most for the lines per page. The pagination places no record at all when the line count is 0 or less, and every page up to the highest one is then empty. The profile reads an integer as the number at the start of the value and gives 0 when no digit follows. An empty field therefore probably ends as 0 lines per page, and so do digits typed in full-width form, which is an easy slip with a Japanese input method switched on.

The obvious remedy is to refuse such values on OK, as is done for the offset. I decide against it. The dialog's declared contract is that accept() refuses an offset outside 0 to 20 and otherwise writes the five keys, so a new refusal would change what callers get. It would also stop someone who wants to change only the page number box while an old odd value sits in another field. Information is what is missing here, so I give information and leave the decision in accept() alone.

So I put a notice label between the grid and the buttons. It holds one sentence for each text that does not fit, in the same order as the fields. One label for all four keeps the rows as they are, whereas a remark beside each edit would widen the grid for something that is usually absent. When every text fits, the label is hidden, and a hidden widget takes no room in the layout.

The three counts share one rule, countAllowed: the text must be a whole decimal number and its value must be at least 1. Both halves come from settings/profile.h, so the dialog does not grow a number parser of its own. isWholeDecimal is needed because leadingDecimal alone would read 50 out of "50x" and call it good. The lower bound of 1 is clear for the lines. For columns and pages I infer it from what the fields mean, and whether printing gives a column count of 0 some special meaning still has to be checked.

The offset belongs in the notice too, since a notice that ignored one of four neighbouring fields would be misleading. It uses printOffsetAllowed, the same function accept() calls, so the two cannot disagree about the range. The message box on OK stays, because the notice does not block anything.

The checks work on CP932 bytes, not on the QString, because those bytes are what the settings hold. toCp932 returns either the bytes or a refusal naming the character, without opening a box, which makes it suitable on every keystroke; takeCp932 would pop up a message while the user is still typing. When the conversion fails, the notice shows that refusal. Since it can repeat a typed character, I set the label to plain text so that nothing in it is taken for mark-up.

Take "５０" in full-width digits in the lines field. At present the constructor or the user puts it in the edit, nothing comments on it, and accept() has no value check for it. With the notice, the converted bytes contain no ASCII digit, countAllowed returns false, and the label reads "1ページあたりの行数には1以上の数字を入れてください。". If the user retypes it as "50", the value is whole and at least 1, the list of sentences becomes empty and the label disappears.

For the offset, typing "2" and then "1" passes through two states. "2" is within 0 to 20, so there is no sentence. "21" is outside, so the sentence about 0 to 20 appears at once, where today the user learns of it only from the message box after pressing OK. Pressing OK on "21" still brings up that box and selects the text.

I connect textChanged only after the stored texts are in the edits and then update the notice once by hand. Otherwise, filling the fields would work it out repeatedly from half-filled edits. The update by hand is also what makes a bad stored value show as soon as the dialog opens. The notice is the context object of each connection and both it and the edits are children of the dialog, so the captured pointers live as long as they are needed. The header needs no new member, because the lambdas carry what they use.

A test should find the label by its object name, "notice", and read its text. With fitting values it should be empty and the label hidden. An empty lines field, "0", "-5" and "50x" should each give the lines sentence, and two bad fields should give two lines in field order. Another test should press OK with "0" lines and a valid offset and confirm that "0" is stored without any box, which pins down that the notice only informs.

@@ -3,15 +3,20 @@
  * constructor reads the stored values straight into the controls, and accept() goes the other way
  * through a fresh set of texts. The profile is touched only after every check has passed, so a
  * refusal leaves both the stored settings and the open dialog as they were. Values stay CP932 text
- * throughout; only the edits hold them as QString.
+ * throughout; only the edits hold them as QString. A notice under the values names, while the user
+ * types, those that do not fit. It only informs: what OK refuses is decided in accept() alone.
  */
 #include "dialogs/print_options_dialog.h"
+
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/centre_on_screen.h"
@@ -22,8 +27,46 @@
 #include "dialogs/settings_flush.h"
 #include "dialogs/ui_text.h"
 #include "document/print_pages.h"
+#include "settings/profile.h"
 
 namespace mzrw::dialogs {
+
+namespace {
+
+// One edit, the check its text has to pass and what the notice says when it does not.
+struct ValueCheck {
+  const QLineEdit* edit;
+  bool (*allowed)(std::string_view text);
+  QString wanted;
+};
+
+// Lines, columns and pages are counts: a whole number of at least 1. An empty text, trailing text
+// ("50x") and full-width digits do not pass.
+bool countAllowed(std::string_view text) {
+  return settings::isWholeDecimal(text) && settings::leadingDecimal(text) >= 1;
+}
+
+// The sentence for one text, empty when it passes. A text without a CP932 form gets the refusal
+// that names the character.
+QString noticeLine(const ValueCheck& check) {
+  const Cp932Conversion conversion = toCp932(check.edit->text());
+  if (!conversion.bytes) return conversion.refusal;
+  return check.allowed(*conversion.bytes) ? QString() : check.wanted;
+}
+
+// Shows one sentence per text that does not fit, in the order of `checks`. With none the notice is
+// hidden, so that it takes no room in the layout.
+void updateNotice(QLabel* notice, const std::vector<ValueCheck>& checks) {
+  QStringList sentences;
+  for (const ValueCheck& check : checks) {
+    const QString sentence = noticeLine(check);
+    if (!sentence.isEmpty()) sentences << sentence;
+  }
+  notice->setText(sentences.join(QLatin1Char('\n')));
+  notice->setVisible(!sentences.isEmpty());
+}
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg142"));
@@ -54,6 +97,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  // A refusal can repeat a typed character, which must not be taken for mark-up.
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice);
   layout->addWidget(makeOkCancelButtons(this));
   setTabOrder(offset_, pageNumber_);
   setTabOrder(pageNumber_, lines_);
@@ -67,6 +115,23 @@
   columns_->setText(fromCp932(texts.columns));
   maxPage_->setText(fromCp932(texts.maxPage));
   pageNumber_->setChecked(texts.pageNumber);
+
+  const std::vector<ValueCheck> checks = {
+      {offset_, document::printOffsetAllowed,
+       QStringLiteral("右へずらす文字数には0以上20以下の数字を入れてください。")},
+      {lines_, countAllowed,
+       QStringLiteral("1ページあたりの行数には1以上の数字を入れてください。")},
+      {columns_, countAllowed,
+       QStringLiteral("一行あたりの桁数には1以上の数字を入れてください。")},
+      {maxPage_, countAllowed,
+       QStringLiteral("最大印刷ページ数には1以上の数字を入れてください。")},
+  };
+  // Connected after the edits are filled, so that the stored texts are checked once, together.
+  for (const ValueCheck& check : checks) {
+    connect(check.edit, &QLineEdit::textChanged, notice,
+            [notice, checks] { updateNotice(notice, checks); });
+  }
+  updateNotice(notice, checks);
 }
 
 void PrintOptionsDialog::showEvent(QShowEvent* event) {
@@ -80,7 +145,8 @@
   // on the edit.
   if (!takeCp932(this, offset_->text(), texts.offset)) return;
   // Of the four texts only the offset has its value checked here, so 20 passes and 21 is refused.
-  // The text is then selected so that typing replaces it.
+  // A refused offset is then selected so that typing replaces it. The values of the other three
+  // are left to the notice, which does not keep them from being stored.
   if (!document::printOffsetAllowed(texts.offset)) {
     showMessage(this, QStringLiteral("不正な値です。0以上20以下の数字を入れてください。"));
     offset_->setFocus();
